NumerarFilas is hard to follow because it mixes two jobs. It works out the order of the subject lines, including the rule that rows of one key value keep the order of their present numbers, and it also writes the new numbers. The tie handling is index arithmetic with casts, and the optional N2 field needs its own test at each step. Please simplify it so that the ordering rule can be read on its own and N and N2 are treated alike. The resulting numbers, the rows written and the return value must stay the same.

NumerarFilas begins by looking up the fields N and N2 and giving up when there is no N or no row. It then remembers each row's place under the index "N", switches the cursor to the key's index, and rearranges rows that share a key value by that remembered place. Only after that does it reach the loop that writes numbers. The ordering rule and the writing rule are independent, but today a reader has to hold both in mind, because campoN, campoN2 and the numero lambda are declared at the top and used far below.

The natural cut is between the two jobs. Everything from setIndexName("N") to the end of the tie handling needs only the cursor and the key, and it produces a vector of rows. I move that into a function called FilasEnOrden, and NumerarFilas keeps the field checks, the call and the writing loop. The checks must still run before the ordering, because a table without N or without rows returns false before any index is touched. The ordering step needs N only to know whether the key is N itself, so it can ask the cursor for that field rather than take another parameter.

The tie handling uses two indices, i and j, and converts both to ptrdiff_t to build the iterators for stable_sort. With iterators from the start, the casts disappear: ini is the first row of a run, and fin is the first later row whose key text differs, found with find_if. Searching from ini + 1 is safe because the loop condition guarantees that ini is a real row, and it also guarantees that fin lies beyond ini, so the loop always advances. Sorting only rearranges elements inside the vector, so fin remains valid as the next start.

Take the key ASIG and rows 4, 7 and 2 in index order, with the texts "BIO", "BIO" and "MAT", whose places in the present numbering are 2, 0 and 1. The present code takes i = 0 and j = 2, sorts that run to 7, 4, and leaves row 2 alone, so rows 7, 4 and 2 get the numbers 1, 2 and 3. With iterators, the first run again ends at row 2, the comparison of places is the same, and the numbers come out the same. When the key field is missing or is N, neither form rearranges anything; an early return says so more plainly than a condition wrapped around the whole loop.

The other awkward part is N2. Its absence is tested inside the numero lambda, again in the comparison that decides whether a row can be skipped, and once more before setInt. I settle that question once, by building a short list of the fields that hold the number: N always, and N2 when the table has it. A row is then skipped when every field in the list already reads n, and otherwise every field in the list is set to n.

The skip test has to keep its exact meaning, since it decides which rows are written and whether the function returns true. Suppose a row is due the number 3, its N reads "3" and its N2 reads "5". Today the second comparison fails, so both fields are set to 3; all_of over the two fields also gives false, so the result is the same. If the table has no N2, the same row is skipped in both forms. A blank N counts as 0 today, which never equals n because n starts at 1; in the new test LeerEntero returns false for it, so the row is still written. I keep the conversion to int before the comparison, so that a value read as long is compared just as it is now.

I considered replacing the sort by runs with a single sort on key text and place. That would be shorter, but it would order the keys by comparing their texts, whereas today the order of the keys comes from the table's index, which may well be numeric or descending. Sorting only inside each run leaves the index in charge of the order between keys, so I keep that.

Nothing outside this code has to change, because NumerarFilas keeps its signature and its result. Tests should pin down repeated key values whose present numbers run against the physical order, a table with and without N2, a row where only N2 is wrong, and a second numbering with the same key, which should return false because no number changes.

@@ -71,13 +71,9 @@
 
 namespace {
 
-bool NumerarFilas(platform::DbfCursor& t, const std::string& clave) {
-  const int campoN = t.fieldIndex("N"), campoN2 = t.fieldIndex("N2");
-  if (campoN < 0 || t.isEmpty()) return false;
-  auto numero = [&](uint32_t r, int campo) {
-    long v = 0;
-    return campo >= 0 && dataentry::LeerEntero(t.textAt(r, campo), v) ? static_cast<int>(v) : 0;
-  };
+// The rows in the order of the key; rows of one key value keep the order of
+// their present numbers. Leaves the cursor on the key's index.
+std::vector<uint32_t> FilasEnOrden(platform::DbfCursor& t, const std::string& clave) {
   // Each row's place in the present numbering, for the rows of one key.
   t.setIndexName("N");
   std::vector<uint32_t> filas = t.visibleRows();
@@ -92,24 +88,35 @@
   filas = t.visibleRows();
   const std::vector<std::string> campos = t.indexFields();
   const int campoClave = campos.empty() ? -1 : t.fieldIndex(campos.front());
-  if (campoClave >= 0 && campoClave != campoN) {
-    for (size_t i = 0; i < filas.size();) {
-      size_t j = i + 1;
-      const std::string valor = t.textAt(filas[i], campoClave);
-      while (j < filas.size() && t.textAt(filas[j], campoClave) == valor) ++j;
-      std::stable_sort(filas.begin() + static_cast<std::ptrdiff_t>(i), filas.begin() + static_cast<std::ptrdiff_t>(j),
-                       [&](uint32_t a, uint32_t b) { return puesto[a] < puesto[b]; });
-      i = j;
-    }
+  if (campoClave < 0 || campoClave == t.fieldIndex("N")) return filas;
+  for (auto ini = filas.begin(); ini != filas.end();) {
+    const std::string valor = t.textAt(*ini, campoClave);
+    const auto fin =
+        std::find_if(ini + 1, filas.end(), [&](uint32_t fila) { return t.textAt(fila, campoClave) != valor; });
+    std::stable_sort(ini, fin, [&](uint32_t a, uint32_t b) { return puesto[a] < puesto[b]; });
+    ini = fin;
   }
+  return filas;
+}
+
+bool NumerarFilas(platform::DbfCursor& t, const std::string& clave) {
+  const int campoN = t.fieldIndex("N"), campoN2 = t.fieldIndex("N2");
+  if (campoN < 0 || t.isEmpty()) return false;
+  // The fields that hold the number: N, and N2 when the table has it.
+  std::vector<int> camposNumero{campoN};
+  if (campoN2 >= 0) camposNumero.push_back(campoN2);
+  const std::vector<uint32_t> filas = FilasEnOrden(t, clave);
   bool cambiado = false;
   for (size_t i = 0; i < filas.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    if (numero(filas[i], campoN) == n && (campoN2 < 0 || numero(filas[i], campoN2) == n)) continue;
+    const bool numerada = std::all_of(camposNumero.begin(), camposNumero.end(), [&](int campo) {
+      long v = 0;
+      return dataentry::LeerEntero(t.textAt(filas[i], campo), v) && static_cast<int>(v) == n;
+    });
+    if (numerada) continue;
     if (!t.gotoRow(filas[i])) continue;
     t.edit();
-    t.setInt(campoN, n);
-    if (campoN2 >= 0) t.setInt(campoN2, n);
+    for (int campo : camposNumero) t.setInt(campo, n);
     if (t.post())
       cambiado = true;
     else
